When a program opens the simulated line, writes and closes it again before the simulator next looks at the closed line, what it wrote stays there. The next program to open the line, perhaps much later, then receives answers to commands it never sent, or has its first command spoiled by a half-written one. Such leftovers should be dealt with when the simulator looks at the closed line, and their answers dropped. Likewise, a hang-up seen while the line is in use should end that exchange, even if another program has already reopened the line.

While `peerOpen` is false, the loop probes the master with a zero-timeout `poll` and tests one bit: without `POLLHUP` the line counts as open, and with it the round ends in `continue`. The probe asks for `POLLIN` too, but nothing looks at that answer. On a pseudo-terminal master, bytes written by a slave that has since closed remain readable, so `POLLIN` and `POLLHUP` can arrive together. That combination means a program came and went between two looks, and the present code treats it exactly like a line nobody has touched.

Take a program that opens the line, writes the link check 00 17 00 70 and closes at once. The probe returns `POLLIN | POLLHUP`, the test for a missing `POLLHUP` fails, and the four bytes stay in the buffer through every later look. When a second program opens the line, `POLLHUP` disappears, `peerOpen` becomes true, and the following round reads those bytes as if they were new. The instrument answers with the word 6500, so the second program finds 19 64 waiting before it has asked for anything. The protocol has no header or checksum, so the program cannot tell that this reply is not its own.

Half a command is worse. If the first program leaves only 00 17, the second program's link check is read as 00 17 00 17 followed by 00 70. The instrument sees the word 0x1717 in place of 0x1770 and holds back another half command. The closing branch is meant to forget such remains, but it runs only after a read has returned 0 or failed with `EIO`, and no read happens while the line is believed closed.

The read step has a narrower form of the same fault. `POLLHUP` in `pfd.revents` already proves that the program closed the line, yet the code waits for the read to confirm it. If another program opens the slave between `ppoll` and `read`, the read fails with `EAGAIN`, neither branch runs, and replies scheduled for the first program go to the second. If the read returns bytes, the closing is put off to a later round, with the same risk in between.

I want one rule for both places: once a hang-up is seen, everything the departed program wrote is consumed in that round, and then the line is closed. The probe therefore ends the round only when `POLLHUP` comes without `POLLIN`. Otherwise it marks the line open and copies its `revents` into `pfd`, so the ordinary read step acts on what the probe saw. With a hang-up, that step reads until nothing more comes and enters the closing branch whatever the last read returned. Without one it still reads once per round, as now.

Calling `tcflush` or reading into a scrap buffer would be shorter, but the simulator's faults are counted per request from the start of the run. Leftover commands are counted today, although late, so I would rather keep passing them through `instrument.receive` than make them vanish from the count. Their replies do enter the schedule, but the closing branch discards them before the writing step can run. The verbose log stays coherent too: such a visit shows as opened, its commands and replies, then closed.

Some limits remain. If the second program opens the line before any look has seen the hang-up, the bytes of both arrive as one stream and cannot be told apart. A program that reopens and writes during the few reads that follow a hang-up can lose that command, but the window is tiny and I accept it. A line found open with input waiting is now read in the same round, which only makes the first answer slightly earlier.

A test should open the device, write 00 17 00 70, close immediately, wait well beyond the interval between looks, reopen and check that no byte arrives. A second case should leave 00 17 behind, then send a full link check after reopening and expect exactly 19 64. Since a look can fall inside the short visit and hide the old behaviour, each case is worth repeating several times.

@@ -383,35 +383,45 @@
         if (ready < 0 && errno != EINTR) break;
         if (g_stop) break;
 
-        // A zero-timeout probe: no POLLHUP means a slave is open. The next round then waits on the
-        // descriptor itself.
+        // A zero-timeout probe: no POLLHUP means a slave is open. POLLHUP together with POLLIN means
+        // that a program opened the line, wrote and closed it again since the last look.
         if (!peerOpen) {
             pollfd probe{line.fd(), POLLIN, 0};
             poll(&probe, 1, 0);
-            if ((probe.revents & POLLHUP) == 0) {
-                peerOpen = true;
-                if (verbose) std::cerr << "hvr-sim: line opened\n";
-            }
-            continue;
-        }
-
-        // POLLHUP and POLLERR lead to a read too, which returns 0 or fails with EIO once the slave
-        // has closed.
+            if ((probe.revents & (POLLHUP | POLLIN)) == POLLHUP) continue;
+            peerOpen = true;
+            if (verbose) std::cerr << "hvr-sim: line opened\n";
+            // The reading step below goes by what the probe saw, so bytes left behind are taken
+            // now and not by the next program's first round.
+            pfd.revents = probe.revents;
+        }
+
+        // POLLHUP means that the program has closed the line, even if another has opened it again by
+        // the time of the read: what it wrote is read to the end in this round, then the line counts
+        // as closed. POLLERR leads to a read too, which returns 0 or fails with EIO on a closed line.
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const bool hungUp = (pfd.revents & POLLHUP) != 0;
+            bool closed = hungUp;
             std::uint8_t buf[512];
-            const ssize_t n = ::read(line.fd(), buf, sizeof buf);
-            if (n > 0) {
-                const double arrived = now();
-                // The replies are scheduled from `ready`, when the command has crossed the line,
-                // while the instrument gets the raw arrival time.
-                const double ready = out.received(static_cast<std::size_t>(n), arrived);
-                if (verbose) std::cerr << "hvr-sim: <- " << hex({buf, buf + n}) << "\n";
-                const auto replies = instrument.receive({buf, static_cast<std::size_t>(n)}, arrived);
-                if (verbose)
-                    for (const Reply& reply : replies)
-                        std::cerr << "hvr-sim: -> " << hex(reply.bytes) << "\n";
-                out.add(replies, ready);
-            } else if (n == 0 || (n < 0 && errno == EIO)) {
+            ssize_t n = 0;
+            do {
+                n = ::read(line.fd(), buf, sizeof buf);
+                if (n > 0) {
+                    const double arrived = now();
+                    // The replies are scheduled from `ready`, when the command has crossed the line,
+                    // while the instrument gets the raw arrival time.
+                    const double ready = out.received(static_cast<std::size_t>(n), arrived);
+                    if (verbose) std::cerr << "hvr-sim: <- " << hex({buf, buf + n}) << "\n";
+                    const auto replies = instrument.receive({buf, static_cast<std::size_t>(n)}, arrived);
+                    if (verbose)
+                        for (const Reply& reply : replies)
+                            std::cerr << "hvr-sim: -> " << hex(reply.bytes) << "\n";
+                    out.add(replies, ready);
+                } else if (n == 0 || errno == EIO) {
+                    closed = true;
+                }
+            } while (hungUp && n > 0);
+            if (closed) {
                 // The program closed the line: forget what was under way and wait for it.
                 peerOpen = false;
                 // Replies still waiting are dropped, the blocked state ends, and the instrument
